The tree control tests work almost entirely with one page level under "Plug-ins", and the deletion test empties the whole tree. A control that loses its neighbours when a branch is deleted, opens only the nearest parent on selection, or indents deeper levels wrongly would still pass. Please cover a nested settings tree: deleting a branch in the middle, selecting a deeply nested page, the order and indentation of the rows on every level, and automation selecting by a text that occurs twice. Existing checks must stay, because plug-ins can nest their settings pages.

The fixture starts every test from a single root, and its comment on AddPage says that plug-ins add their settings pages that way. The present tests therefore hang their pages directly under plugins. A tree control is mostly recursive behaviour, though: deletion, opening parents, indentation and searching by text all have to work through more than two levels. With two levels, a recursive implementation and one that only looks at direct children give the same answers.

Deletion shows the gap most clearly. The present test ends with GetCount equal to 0 and two notifications, so the tree is empty afterwards. An implementation of DeleteItem that cleared the entire tree would pass those checks, because no page stands beside the deleted item. One that removed direct children but forgot grandchildren would pass too.

The checks on those two notifications are also uneven. The comment says that both items are announced, children first, with their data, but the first record is only checked by lParam and the second only by hItem. I want the first record to name page as its item and to carry TVN_DELETEITEM, so that the order is pinned by handle as well as by data.

What I need is one nested tree that several tests can share. AddBranch puts "Reports" and a last page on either side of "Maps", with "Terrain" inside "Maps" and a "General" page inside "Terrain". The last page is also called "General", on purpose. The data values 10, 20, 21, 22 and 30 are distinct, so a notification that carries the wrong data is noticed. The handles become fixture members because the tests refer to nearly all of them.

I do not build this tree in SetUp. The existing tests count items and notifications from a tree with only the root, and extra pages would force me to change numbers that are right today. A helper that a test calls when it wants depth leaves those expectations alone.

To compare a whole tree at once I use a recursive Outline, which gives one string per item with two spaces of margin per level. ChildTexts covers a single parent and stays as it is, since it reads well where only one level matters. Outline also checks that GetParentItem gives the parent the walk came from, and that GetPrevSiblingItem gives the item visited just before, or null for the first child. A deletion that repairs only the forward link between neighbours would otherwise go unseen.

Outline also gives a cheap cross-check in the insertion test. GetCount is expected to be 6 there, and the walk should reach exactly as many items. That test uses first, last and sorted insertion, so the parent and sibling links of all those paths are checked in passing.

For the deletion test I remove maps from the nested tree. Take an implementation that wrongly empties everything: in the present test it ends with a count of 0 and passes, while in the new test the outline would be empty instead of "Plug-ins", "  Reports", "  General". The right result is a count of 3 and exactly three notifications, for general, terrain and maps, with data 22, 21 and 20. The branch is a single chain, so children first leaves only one possible order, and I need no assumption about the order among siblings.

Tree handles are documented as never reused, so a stale one is recognised instead of reaching another item. I pin this by adding a new "Maps" page after the deletion: its handle must differ from the old one, and the old handles must still give no text. I leave out deleting a branch that holds the selection, because which item is selected afterwards is not something I can derive from the present checks.

Selection has a similar gap. The present test checks TVIS_EXPANDED on plugins only, which is the direct parent of the selected page. With general selected, terrain, maps and plugins must all be expanded, otherwise the page has no row. I check that GetItemRect fails before the selection and succeeds afterwards, which is the effect a user sees, and I check the three states as well. An implementation that opens only terrain passes today and fails here.

For layout, the present test compares one child with its parent: one indent to the right, and directly below. A control that gave every descendant one fixed indent would satisfy that. In the nested tree the levels below plugins are 1, 1, 2, 3 and 1. If GetIndent gives 19, for example, the offsets have to be 19, 19, 38, 57 and 19. The last page matters as well, since it has to come below the deepest row and return to the first level.

I take the indent from GetIndent and the row positions from the previous row's bottom, not from fixed pixels, so the test does not depend on the font. Before "Terrain" is expanded, the page inside it must have no rectangle even though maps and plugins are open. HitTest at the middle of each row's text must return that row's item. The existing layout test gets the same HitTest check just before its click, so a failure there shows whether the hit test or the input routing is wrong.

The automation is documented to pick the first tree item in tree order with the given text. The existing layout test only asks for "Plug-ins", which is a unique root. With two pages named "General", tree order means the nested one, since it stands inside "Maps", ahead of the last page. A search that goes level by level would choose last instead. The action is queued, so I also check that general is not selected until RunUntilIdle runs. A text that no item has must then leave the selection unchanged.

The opening comment of the tests describes deletion and layout for one level, so it has to mention nested pages too. No product code changes: every expectation follows from the documented behaviour of the control or extends a check that already holds for one level. The remaining assumption is that the control treats deeper levels as it treats the first, and that is exactly what these tests are meant to establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree control on a notification sink: items inserted first, sorted or after the last
- * child keep their place, text, images, state and data; deleting a parent takes its children
- * along; selecting reports the old and new items; and an expanded child is laid out indented below
- * its parent, where a click or the automation selects it. Every test starts from a single root
- * item, "Plug-ins".
+ * child keep their place, text, images, state and data; deleting a parent takes everything below
+ * it along and leaves its neighbours; selecting reports the old and new items and opens the parents
+ * on every level; and an expanded child is laid out indented below its parent, level by level,
+ * where a click or the automation selects it. Every test starts from a single root item,
+ * "Plug-ins"; AddBranch nests pages under it.
  */
 #include "DialogTestSupport.h"
 
@@ -39,6 +40,32 @@
         insert.item.lParam = data;
         return tree.InsertItem(&insert);
     }
+    // Three pages under "Plug-ins", the middle one with two more levels inside it. The innermost
+    // page and the last one have the same text.
+    void AddBranch()
+    {
+        reports = AddPage(plugins, "Reports", 10);
+        maps = AddPage(plugins, "Maps", 20);
+        terrain = AddPage(maps, "Terrain", 21);
+        general = AddPage(terrain, "General", 22);
+        last = AddPage(plugins, "General", 30);
+    }
+    // Everything under a parent (null: the whole tree) in tree order, with two spaces of margin for
+    // each level. The links up to the parent and back to the previous sibling are checked on the way.
+    std::vector<std::string> Outline(HTREEITEM parent = nullptr, const std::string& margin = {}) const
+    {
+        std::vector<std::string> lines;
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+            EXPECT_EQ(tree.GetParentItem(item), parent);
+            EXPECT_EQ(tree.GetPrevSiblingItem(item), previous);
+            lines.push_back(margin + tree.GetItemText(item).str());
+            for (const std::string& line : Outline(item, margin + "  "))
+                lines.push_back(line);
+            previous = item;
+        }
+        return lines;
+    }
     std::vector<std::string> ChildTexts(HTREEITEM parent) const
     {
         std::vector<std::string> texts;
@@ -50,6 +77,8 @@
     NotificationSink sink;
     CTreeCtrl tree;
     HTREEITEM plugins = nullptr;
+    // The pages of AddBranch; null in the tests that do not call it.
+    HTREEITEM reports = nullptr, maps = nullptr, terrain = nullptr, general = nullptr, last = nullptr;
 };
 
 TEST_F(ControlTreeTest, InsertedItemsKeepTheirPlaceTextPicturesStateAndData)
@@ -78,6 +107,8 @@
     EXPECT_FALSE(tree.ItemHasChildren(growth));
     // Six items in all: two roots and four children.
     EXPECT_EQ(tree.GetCount(), 6u);
+    // A walk along the links reaches every one of them.
+    EXPECT_EQ(Outline().size(), 6u);
 }
 
 TEST_F(ControlTreeTest, InsertingUnderAnItemThatIsGoneFails)
@@ -93,8 +124,32 @@
     EXPECT_EQ(tree.GetCount(), 0u);
     // Both items were announced as they went, children first, with their data.
     ASSERT_EQ(sink.treeNotifications.size(), 2u);
+    EXPECT_EQ(sink.treeNotifications[0].hdr.code, UINT(TVN_DELETEITEM));
+    EXPECT_EQ(sink.treeNotifications[0].itemOld.hItem, page);
     EXPECT_EQ(sink.treeNotifications[0].itemOld.lParam, 1);
     EXPECT_EQ(sink.treeNotifications[1].itemOld.hItem, plugins);
+}
+
+TEST_F(ControlTreeTest, DeletingABranchTakesAllOfItAndLeavesItsNeighbours)
+{
+    AddBranch();
+    tree.DeleteItem(maps);
+
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Plug-ins", "  Reports", "  General"}));
+    EXPECT_EQ(tree.GetNextSiblingItem(reports), last);
+    EXPECT_EQ(tree.GetItemData(last), 30u);
+    EXPECT_EQ(tree.GetCount(), 3u);
+    // The branch is a chain, so "children first" leaves one order: from the innermost page out.
+    const std::vector<std::pair<HTREEITEM, LPARAM>> gone = {{general, 22}, {terrain, 21}, {maps, 20}};
+    ASSERT_EQ(sink.treeNotifications.size(), gone.size());
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(sink.treeNotifications[i].itemOld.hItem, gone[i].first);
+        EXPECT_EQ(sink.treeNotifications[i].itemOld.lParam, gone[i].second);
+    }
+    // A new page gets a handle of its own, and the old handles still reach nothing.
+    EXPECT_NE(AddPage(plugins, "Maps", 40), maps);
+    for (const auto& [item, data] : gone)
+        EXPECT_EQ(tree.GetItemText(item), "") << "data " << data;
 }
 
 TEST_F(ControlTreeTest, SelectingAnItemTellsTheParentOldAndNew)
@@ -120,6 +175,19 @@
     EXPECT_TRUE(tree.GetItemState(plugins, TVIS_EXPANDED));
 }
 
+TEST_F(ControlTreeTest, SelectingANestedItemOpensEveryParentAboveIt)
+{
+    AddBranch();
+    CRect rect;
+    EXPECT_FALSE(tree.GetItemRect(general, &rect, TRUE));
+    EXPECT_TRUE(tree.SelectItem(general));
+
+    EXPECT_EQ(tree.GetSelectedItem(), general);
+    for (HTREEITEM parent : {terrain, maps, plugins})
+        EXPECT_TRUE(tree.GetItemState(parent, TVIS_EXPANDED));
+    EXPECT_TRUE(tree.GetItemRect(general, &rect, TRUE));
+}
+
 TEST_F(ControlTreeTest, ChildrenShowIndentedUnderTheirExpandedParentAndAClickSelects)
 {
     HTREEITEM page = AddPage(plugins, "Page", 1);
@@ -132,6 +200,7 @@
     // The child is indented by exactly GetIndent and sits on the row directly below its parent.
     EXPECT_EQ(childRect.left - parentRect.left, int(tree.GetIndent()));
     EXPECT_EQ(childRect.top, parentRect.bottom);
+    EXPECT_EQ(tree.HitTest(childRect.CenterPoint()), page);
 
     driver.Click(platform::Automation::ToScreen(tree.m_hWnd, childRect.CenterPoint()));
     driver.RunUntilIdle();
@@ -145,4 +214,42 @@
     EXPECT_EQ(tree.GetSelectedItem(), plugins);
 }
 
+TEST_F(ControlTreeTest, RowsFollowTreeOrderAndEachLevelIsIndentedOnceMore)
+{
+    AddBranch();
+    tree.Expand(plugins, TVE_EXPAND);
+    tree.Expand(maps, TVE_EXPAND);
+    CRect top, rect;
+    // "Terrain" is still closed, so the page inside it has no row.
+    EXPECT_FALSE(tree.GetItemRect(general, &rect, TRUE));
+    tree.Expand(terrain, TVE_EXPAND);
+
+    ASSERT_TRUE(tree.GetItemRect(plugins, &top, TRUE));
+    int bottom = top.bottom;
+    // Each row below the root with its level.
+    const std::vector<std::pair<HTREEITEM, int>> rows = {{reports, 1}, {maps, 1}, {terrain, 2}, {general, 3}, {last, 1}};
+    for (const auto& [item, level] : rows) {
+        ASSERT_TRUE(tree.GetItemRect(item, &rect, TRUE));
+        EXPECT_EQ(rect.left - top.left, level * int(tree.GetIndent()));
+        EXPECT_EQ(rect.top, bottom);
+        EXPECT_EQ(tree.HitTest(rect.CenterPoint()), item);
+        bottom = rect.bottom;
+    }
+}
+
+TEST_F(ControlTreeTest, TheAutomationSelectsTheFirstItemInTreeOrderWithTheText)
+{
+    AddBranch();
+    platform::ControlActions::SelectTreeItem(40, "General", sink.m_hWnd);
+    // The action is only queued until a loop runs.
+    EXPECT_NE(tree.GetSelectedItem(), general);
+    driver.RunUntilIdle();
+    // The nested page comes before the last one, though it lies deeper.
+    EXPECT_EQ(tree.GetSelectedItem(), general);
+    // A text that no item has leaves the selection alone.
+    platform::ControlActions::SelectTreeItem(40, "Nowhere", sink.m_hWnd);
+    driver.RunUntilIdle();
+    EXPECT_EQ(tree.GetSelectedItem(), general);
+}
+
 } // namespace
